The contact search examines every pair of touching atoms twice, once from each atom. The two distances come from differently ordered sums, so rounding can make them disagree right at the margin: one atom then lists a contact that the other lacks, or only one of the two is marked `near_limit`. It also costs twice the distance work. Each contact should be decided once and appear for both atoms, with opposite offsets and the same `near_limit`. The order of each atom's contacts and the limits at which a crowded structure is given up should stay as they are.

`ContactSearch::FindContacts` serves one atom at a time today. For atom `i` it goes through all steps from `-reach` to `reach` along three axes, wraps the bin it arrives at, and hands that bin to `FindContactsIn`, which measures the distance to each atom `j` there. `Find` calls this for each finite atom, so a pair is met once with `i` as the centre and once more with `j` as the centre.

The two meetings do not compute the same expression. From `i` the vector is `atoms_[j].place + shift - atom.place`, and from `j` the shift has the opposite sign and is added to the other place first. Take folded places 0.3 and 9.9 along a vector of length 10. From the atom at 0.3 the code computes (9.9 - 10) - 0.3, whose size is about 0.39999999999999963. From the atom at 9.9 it computes (0.3 + 10) - 9.9, which is about 0.40000000000000036.

That difference is tiny, and it matters only where the distance falls right on a threshold. There are two such thresholds on the excess over the bond limit: above `kMargin` the pair is dropped, and within `kMargin` on either side it is marked `near_limit`. If one result lands just inside and the other just outside, atom `i` has a contact with `j` while `j` has none with `i`, or only one of the two carries the flag. A contact is a relation between two atoms, so a caller that walks the contacts as a graph is entitled to expect both directions. The stitching code does use these contacts, and it probably walks them in that way.

The smallest cure would be to keep both visits and always compute the distance as seen from the lower index. That restores agreement, but it still does each lookup and each square root twice. Since the second visit can only repeat the first, I prefer not to make it. The contact for the other atom follows exactly from the one already found: swap the atoms, negate the integer offset, and copy the flag.

To find each pair once I use the symmetry of the steps between bins. If a step leads from the bin of `i` to the bin of `j` and crosses into some cell, the opposite step leads back from `j` to `i` and crosses into the opposite cell. This is integer arithmetic in the bins and in `Wrap`, so it is exact, and it also holds where a cell is only one slice thick and a step returns to the same bin in another cell. It is therefore enough to take the steps that are lexicographically below zero, and then the zero step itself. The loop returns as soon as `step > Bin{}`.

The zero step is its own opposite, so it needs a different rule. Within its own bin, an atom looks only at atoms with a lower index. `AddAtoms` runs from the last atom to the first and puts each atom at the head of its chain, so a chain is in ascending order, and the walk can stop when it reaches `i`. I recognise this case by an equal bin together with a zero cell offset. The bin alone would not do, because a thin cell reaches the same bin through an image. There, `j == i` is merely skipped, since other atoms in the chain may still touch.

The order of the results deserves care. The header promises no particular order for the contacts of an atom, but today's order is well defined: ascending steps, and ascending atoms within a bin. A caller that resolves ties by the first contact it sees could change its outcome if I shuffled them. I want to keep the order, and it turns out to cost nothing if the loops are nested suitably.

For that, the steps become the outer loop and the atoms the inner one, with the atoms taken in descending index. `placed_` gives this directly, because `AddAtoms` already visits them that way and skips those that are not finite. Read forwards, the found contacts give each atom its negative steps in ascending order, and then its lower-indexed neighbours in its own bin. Read backwards, they give the other atom its higher-indexed neighbours in its own bin, and then its positive steps in ascending order, with the atoms ascending within each step. Placing the forward pass first and the backward pass second reproduces the present sequence.

`ListContacts` does this as a counting sort. It counts the contacts of both atoms of each entry, turns the counts into starting positions, and fills the array in the two passes. The result has the form that `Find` builds today: one flat array, plus the beginnings for each atom and the end. For no atoms, `first` holds a single zero and the contact array is empty, so an empty structure still gets a value. An atom without a finite place gets an empty range, because it is neither in a bin nor in `placed_`.

The limits on crowded structures must keep their meaning. At present `pairs_` grows by one for every atom met in a chain, including the atom itself. Now a meeting counts two, because its opposite is not made, and an atom meeting itself in its own bin counts one. The total is the same as before for any structure. Likewise the size of `found_` is doubled before it is compared with the contact limit, since every entry yields two contacts.

Take 3000 atoms at one place. Through the zero step alone they would have 8,997,000 contacts, against a limit of 100 × 3000 + 1,000,000 = 1,300,000. Today the search gives up at contact 1,300,001. With the new count it gives up when `found_` reaches 650,001 entries, so the answer is still an empty optional. An existing test runs `Find` on 3000 coincident atoms, so this path is already exercised.

For an ordinary case, take two atoms at (0.5, 1, 1) and (9.5, 1, 1) in a cube of edge 10, a bond limit of 1.65, and six slices along each axis. They lie in bins 0 and 5 along x. Today atom 0 takes the step -1, wraps into bin 5 of cell -1, measures 1.0 and records atom 1 with offset (1, 0, 0); later atom 1 takes the step +1 and measures again to record (-1, 0, 0). Under the new lines only the step (-1, 0, 0) from atom 0 finds the pair, and `ListContacts` writes both of those contacts, neither of them near the limit.

There is a price in memory: the found contacts are held until the final array has been filled, so for a short time both exist. An entry is one integer larger than an `ImageContact`, but there are half as many entries, and the existing limit bounds them. Making the steps the outer loop also means that each step passes over all atoms again. That pass is sequential, and the number of bin lookups falls to roughly half, so I expect a net gain, though I have not measured it.

A test should check the symmetry directly: for each contact of `i` with `j`, `j` must have exactly one with `i` that has the negated offset and the same `near_limit`. It should cover a skewed cell, a cell thinner than a bond, so that several images of one atom are contacts, and distances placed within rounding of the margin. A second check could compare the sequence of contacts for a few atoms sharing a bin with the ascending order described above. The only results that can differ from today's are verdicts within rounding of a threshold, where the two atoms may have disagreed.

@@ -138,7 +138,14 @@
   return static_cast<int>(cell);
 }
 
-// Finds the contacts of one atom after the other.
+// A contact, and the atom that it was found from.
+struct FoundContact {
+  int atom = 0;
+  ImageContact contact;
+};
+
+// Finds the contacts of all atoms. A step from bin to bin leads to the same pairs as the opposite
+// step, so only one of the two is made, and what it finds holds for both atoms of a pair.
 class ContactSearch {
  public:
   ContactSearch(const Axes& axes, const std::vector<BondRadii>& radii, std::size_t atoms)
@@ -156,30 +163,58 @@
       int& first = bins_.try_emplace(atoms_[i].bin, -1).first->second;
       next_[i] = first;
       first = i;
+      placed_.push_back(i);
     }
     return true;
   }
 
   // False where there are too many of them.
-  bool FindContacts(int i, std::vector<ImageContact>& contacts) {
-    const FoldedAtom& atom = atoms_[i];
+  bool FindContacts() {
     const Bin reach = {axes_[0].reach, axes_[1].reach, axes_[2].reach};
-    for (std::int64_t x = -reach[0]; x <= reach[0]; ++x) {
+    for (std::int64_t x = -reach[0]; x <= 0; ++x) {
       for (std::int64_t y = -reach[1]; y <= reach[1]; ++y) {
         for (std::int64_t z = -reach[2]; z <= reach[2]; ++z) {
-          Bin bin = {atom.bin[0] + x, atom.bin[1] + y, atom.bin[2] + z};
-          LatticeOffset cell;
-          for (int k = 0; k < 3; ++k) cell[k] = Wrap(axes_[k], bin[k]);
-          if (!FindContactsIn(bin, cell, i, contacts)) return false;
+          const Bin step = {x, y, z};
+          // Only the opposites of steps that have been made are left.
+          if (step > Bin{}) return true;
+          for (const int i : placed_) {
+            Bin bin;
+            LatticeOffset cell;
+            for (int k = 0; k < 3; ++k) {
+              bin[k] = atoms_[i].bin[k] + step[k];
+              cell[k] = Wrap(axes_[k], bin[k]);
+            }
+            if (!FindContactsIn(bin, cell, i)) return false;
+          }
         }
       }
     }
     return true;
   }
 
+  // Lists the contacts atom after atom, and where those of each atom begin. Those of one atom are
+  // in the order of the steps from its bin, and for the same step in that of the other atoms.
+  void ListContacts(std::vector<ImageContact>& contacts, std::vector<std::size_t>& first) const {
+    first.assign(atoms_.size() + 1, 0);
+    for (const FoundContact& found : found_) {
+      ++first[found.atom + 1];
+      ++first[found.contact.atom + 1];
+    }
+    for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    contacts.resize(first.back());
+    std::vector<std::size_t> free = first;  // the next place for a contact of each atom
+    for (const FoundContact& found : found_) contacts[free[found.atom]++] = found.contact;
+    // Seen from the other atoms, the steps are the opposite ones, in the opposite order.
+    for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+      ImageContact& contact = contacts[free[found->contact.atom]++];
+      contact = found->contact;
+      contact.atom = found->atom;
+      for (int& steps : contact.offset) steps = -steps;
+    }
+  }
+
  private:
-  bool FindContactsIn(const Bin& bin, const LatticeOffset& cell, int i,
-                      std::vector<ImageContact>& contacts) {
+  bool FindContactsIn(const Bin& bin, const LatticeOffset& cell, int i) {
     const auto found = bins_.find(bin);
     if (found == bins_.end()) return true;
     Vec3D shift;
@@ -187,17 +222,24 @@
       if (cell[k] != 0) shift = shift + axes_[k].step * static_cast<double>(cell[k]);
     }
     const FoldedAtom& atom = atoms_[i];
+    const bool own_bin = bin == atom.bin && cell == LatticeOffset{};
     for (int j = found->second; j != -1; j = next_[j]) {
-      if (++pairs_ > kPairsPerAtom * atoms_.size() + kMorePairs) return false;
+      // The atoms of a bin are in ascending order: in its own, an atom looks at those before it.
+      const bool reached_itself = own_bin && j == i;
+      pairs_ += reached_itself ? 1 : 2;  // a pair counts for both of its atoms
+      if (pairs_ > kPairsPerAtom * atoms_.size() + kMorePairs) return false;
+      if (reached_itself) break;
       if (j == i) continue;
       const double distance = Length(atoms_[j].place + shift - atom.place);
       const double too_long = distance - BondLimit(radii_[i], radii_[j]);
       if (too_long > ImageContacts::kMargin) continue;
-      ImageContact& contact = contacts.emplace_back();
+      FoundContact& added = found_.emplace_back();
+      added.atom = i;
+      ImageContact& contact = added.contact;
       contact.atom = j;
       for (int k = 0; k < 3; ++k) contact.offset[k] = atoms_[j].home[k] - atom.home[k] - cell[k];
       contact.near_limit = std::abs(too_long) <= ImageContacts::kMargin;
-      if (contacts.size() > kContactsPerAtom * atoms_.size() + kMoreContacts) return false;
+      if (2 * found_.size() > kContactsPerAtom * atoms_.size() + kMoreContacts) return false;
     }
     return true;
   }
@@ -207,6 +249,8 @@
   std::vector<FoldedAtom> atoms_;
   std::unordered_map<Bin, int, BinHash> bins_;  // the first atom of each
   std::vector<int> next_;                       // of the atoms of a bin
+  std::vector<int> placed_;                     // the atoms in bins, from the last to the first
+  std::vector<FoundContact> found_;             // each contact from one of its atoms only
   std::size_t pairs_ = 0;
 };
 
@@ -223,14 +267,9 @@
   const std::optional<Axes> axes = FindAxes(lattice, 1.001 * (LongestBond(radii) + kMargin));
   if (!axes) return {};
   ContactSearch search(*axes, radii, coords.size());
-  if (!search.AddAtoms(coords)) return {};
+  if (!search.AddAtoms(coords) || !search.FindContacts()) return {};
   ImageContacts result;
-  result.first_.reserve(coords.size() + 1);
-  for (int i = 0; i < static_cast<int>(coords.size()); ++i) {
-    result.first_.push_back(result.contacts_.size());
-    if (IsFinite(coords[i]) && !search.FindContacts(i, result.contacts_)) return {};
-  }
-  result.first_.push_back(result.contacts_.size());
+  search.ListContacts(result.contacts_, result.first_);
   return result;
 }
 
